The suite for the bulk commit's smaller pieces says little about where a row ends up. It looks accounts up by name, but does not check the ids given to a stage's accounts, tag names, which rows a commit picks, ids close to the largest one SQLite holds, or NULLs in multi-row batches. The aggregate is not tried on a selection that skips a row, nor on a transfer inside a split. A slip in any of these would book money under the wrong account or twice, so please cover these cases without weakening the existing checks.

The comment at the top of the suite lists what it covers: shard counts, shard preparation, the name directory's matching and creation rules, batches at the 128-row edge, the aggregate, live indexes, batch ids and import dates. What that list lacks is the step between a staged row and the id it is written under. I want tests for that step, because a mistake there raises no error: the rows go in and the balances are simply wrong.

The directory test calls `get_or_create_account` with "Savings" and "Brokerage" and then checks that `summary.accounts_created` is 1. A staged import does not go in that way. It hands over a list of accounts and expects one id per position, which is what `resolve_stage_accounts` promises, together with a refusal when an existing account has disappeared from the data file. Neither promise follows from looking up two names one at a time.

For positions, I stage the accounts in the opposite order to the data file, with a new account between them. With "Checking" and "Savings" already in the file, the stage lists Savings, Reserve, Checking. The answer has to hold the id of Savings first and the id of Checking last, and the middle id has to belong to a row reading "Reserve|savings". An implementation that returned ids in data-file order, or put created accounts at the end, would fail on this input.

The refusal needs a second check beside the failed result. A staged account whose `existing_id` is 100 above the id of Savings names a row that does not exist. I expect the call to fail, and I also count the accounts named "Closed" and expect 0. Without that count, code that created the account first and complained afterwards would still pass.

Tags belong in the existing directory test, since the data file and the loaded directory are already there. The header says that tags match by Unicode lower case, as payees do. So a blank text must give no id, and "ÉTÉ" must find the tag that "Été" has just created. I compare the two ids with each other instead of with a literal, so the check assumes nothing about which tags a new data file may already contain. I also repeat the accounts count afterwards, because a tag must not be counted as an account.

Row selection has a rule that matters for money. A counterpart row is left out when the row carrying its transfer is written too, because that transfer already writes the other side. I use four rows, where row 1 is the counterpart of row 0 and row 3 is not included. With row 0 included the picked positions are 0 and 2, and with row 0 excluded they are 1 and 2. Both halves are needed, because code that always dropped counterparts would pass the first and lose a transaction in the second.

I run that selection with one worker and with two. The header says that large imports are picked on several threads, and four rows are probably too few to start any. The loop therefore only pins that the worker count does not change the answer for a small import. Reaching the threaded path would take a far larger stage, and I do not know its threshold, so I leave that out.

The present batch test writes 0, 1, 127, 128, 129 and 300 rows and compares the count and the sum of `a`. For 129 rows it expects "129|8256". Every value pushed there is a number or the text "w", so no parameter is ever NULL. SQLite keeps a prepared statement's bindings across a reset, which means that code skipping the bind for an empty value would reuse the text or number from the batch before, and these sums would not reveal it.

The new batch test therefore sends three full batches through one `MultiRowInsert`: values, then NULLs in the same places, then values again. With `kBatchRows` at 128, that is 384 rows of which 256 have a value in each column, so the query must give "384|256|256". If the NULLs were not bound, the counts would be 384 throughout. Next comes a flush with nothing buffered, then a single row with a NULL number and a text, giving "385|256|257". That shows the batch is still usable after an empty flush.

For ids near the limit, I use `new_ids_fit` with a small table of bases and counts. New rows are numbered from base + 1, so three rows after the largest id minus 3 end exactly on the largest id and fit, while four do not. A base already at the largest id accepts zero new rows and refuses one. The largest unsigned count from base 0 must be refused as well, because a check written as a signed sum could wrap around and accept it.

The aggregate test ends with an empty selection, for which `deltas` is empty, and the checks just above it read accounts 1 and 2. Two kinds of index are easy to confuse here: `included` holds positions in the staged rows, whereas `resolved` is ordered by included row. When the selection starts at row 0 and skips nothing, the two agree, and a mix-up has no effect.

So the new case selects rows 1 and 2 of three, with two staged accounts that map to ids 7 and 4. Row 1 puts 900 in account 4. Row 2 takes 100 from account 7 and is split into -70 with no category and -30 for a transfer to account 8. The expected totals are 900, -100 and 30, with exactly three accounts touched. The 30 matters most: it must come from the transfer's own split, and negating the whole row's amount would give 100.

The same selection suits `number_import_rows`, which takes the staged rows, the selection and the resolved rows through an `InsertContext`. It must report one counterpart, and its `source` must be staged row 2, which again ties the selection to the right row. Started from the largest id, it must refuse, since the two split rows have no ids left. I do not pin the exact split bases, because the header leaves open whether a base is the last used id or the first free one, and a test should not settle that by guessing.

An end-to-end commit could cover several of these cases at once, and I considered it. A failure there would only say that two data files differ, whereas this suite exists to test the pieces on their own. It would also make ids at the very top of the range awkward to set up. Direct calls keep each failure close to its cause, and the existing checks stay as they are. Beyond the new cases, only the opening comment and the standard includes need to change.

@@ -1,13 +1,18 @@
 // The bulk commit's smaller pieces on their own: shard counts from the
 // environment, shard preparation that fails half-way, the name directory's
-// matching and creation rules, multi-row batches at the 128-row edge, the
-// aggregate, indexes kept live by name, batch ids and import dates.
+// matching and creation rules, the ids of a stage's accounts, the rows a
+// commit picks, multi-row batches at the 128-row edge and with NULLs, ids near
+// the largest, the aggregate and the numbering of a selection of rows, indexes
+// kept live by name, batch ids and import dates.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +124,12 @@
     EXPECT_EQ(*dir->get_or_create_account("Savings"), 1);
     EXPECT_EQ(*dir->get_or_create_account("Brokerage"), 2);
     EXPECT_EQ(summary.accounts_created, 1u);
+    // Tags match as payees do, one created a moment ago included.
+    EXPECT_EQ(*dir->get_or_create_tag(" \t"), std::nullopt);
+    auto summer = *dir->get_or_create_tag("Été");
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_EQ(*dir->get_or_create_tag("ÉTÉ"), summer);
+    EXPECT_EQ(summary.accounts_created, 1u);
     EXPECT_EQ(*dir->get_or_create_category_path("::", IncomeFlag::Undecided), std::nullopt);
     auto groceries = *dir->get_or_create_category_path(" Food : Groceries ", IncomeFlag::Undecided);
     EXPECT_EQ(query_text(db, "SELECT name, parent_id FROM categories WHERE id = " + std::to_string(*groceries)),
@@ -131,6 +142,46 @@
     for (auto [text, yes] : {std::pair{"Income", true}, {"income tax", true}, {"Wages & tips", true},
                              {"salary-2", true}, {"Incomes", false}, {"salary2", false}, {"wages_x", false}})
         EXPECT_EQ(income_first_part(text), yes) << text;
+}
+
+TEST(BulkParts, StageAccountsKeepTheirPositions) {
+    using fast_import::StageAccount;
+    TempDataFile file;
+    sqlite3* db = file.conn().raw();
+    const int64_t checking = file.add_account("Checking");
+    const int64_t savings = file.add_account("Savings", "savings");
+    ImportCommitSummary summary;
+    auto dir = NameDirectory::load(db, summary);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    // Not the data file's order, and a new account in between.
+    auto ids = dir->resolve_stage_accounts({StageAccount{savings, "Savings", "savings", 0, 1},
+                                            StageAccount{std::nullopt, "Reserve", "savings", 1, 1},
+                                            StageAccount{checking, "Checking", "checking", 2, 1}});
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_EQ((*ids)[0], savings);
+    EXPECT_EQ(query_text(db, "SELECT name, type FROM accounts WHERE id = " + std::to_string((*ids)[1])),
+              "Reserve|savings");
+    EXPECT_EQ((*ids)[2], checking);
+    EXPECT_EQ(summary.accounts_created, 1u);
+    // An account the data file no longer holds is refused, not made again.
+    EXPECT_FALSE(dir->resolve_stage_accounts({StageAccount{savings + 100, "Closed", "checking", 0, 1}}).ok());
+    EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM accounts WHERE name = 'Closed'"), "0");
+}
+
+TEST(BulkParts, IncludedRowsLeaveOutASideAlreadyWritten) {
+    fast_import::StagedImport staged;
+    staged.rows.resize(4);
+    staged.rows[1].status = fast_import::RowStatus::Counterpart;
+    staged.rows[1].pair = 0;
+    staged.rows[3].include = false;
+    for (unsigned workers : {1u, 2u}) {
+        staged.rows[0].include = true;
+        EXPECT_EQ(included_rows(staged, workers), (std::vector<size_t>{0, 2})) << workers;
+        // Without the row that carries the transfer, its other side is written on its own.
+        staged.rows[0].include = false;
+        EXPECT_EQ(included_rows(staged, workers), (std::vector<size_t>{1, 2})) << workers;
+    }
 }
 
 TEST(BulkParts, MultiRowBatchesAtTheEdge) {
@@ -149,6 +200,42 @@
         EXPECT_EQ(query_text(file.conn().raw(), "SELECT COUNT(*), COALESCE(SUM(a), 0) FROM t"),
                   std::to_string(rows) + "|" + std::to_string(rows * (rows ? rows - 1 : 0) / 2));
     }
+}
+
+TEST(BulkParts, MultiRowBatchesBindNulls) {
+    TempDataFile file;
+    file.exec("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto batch = MultiRowInsert::prepare(file.conn().raw(), "INSERT INTO t (a, b)", "(?,?)", 2);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    const std::string count = "SELECT COUNT(*), COUNT(a), COUNT(b) FROM t", word = "w";
+    // The second batch has NULLs where the first left values in the statement.
+    for (size_t i = 0; i < 3 * kBatchRows; ++i) {
+        const bool null = i / kBatchRows == 1;
+        batch->push_opt(null ? std::nullopt : std::optional<int64_t>(1));
+        batch->push(null ? SqlValue() : SqlValue(std::string_view(word)));
+        ASSERT_TRUE(batch->row_done().ok());
+    }
+    EXPECT_EQ(query_text(file.conn().raw(), count), "384|256|256");
+    ASSERT_TRUE(batch->flush().ok());  // nothing is buffered
+    batch->push(SqlValue());
+    batch->push(std::string_view(word));
+    ASSERT_TRUE(batch->row_done().ok());
+    ASSERT_TRUE(batch->flush().ok());
+    EXPECT_EQ(query_text(file.conn().raw(), count), "385|256|257");
+}
+
+constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+
+TEST(BulkParts, NewIdsStayWithinTheLargest) {
+    struct Case {
+        int64_t base;
+        uint64_t count;
+        bool fits;
+    };
+    for (auto c : {Case{0, 1, true}, Case{kLargestId - 3, 3, true}, Case{kLargestId - 3, 4, false},
+                   Case{kLargestId, 0, true}, Case{kLargestId, 1, false},
+                   Case{0, std::numeric_limits<uint64_t>::max(), false}})
+        EXPECT_EQ(new_ids_fit("splits", c.base, c.count).ok(), c.fits) << c.base << " + " << c.count;
 }
 
 TEST(BulkParts, AggregateCountsBothSidesOfATransfer) {
@@ -174,6 +261,46 @@
     EXPECT_EQ(agg.date_sums.at(1).at("2024-01-02"), -500);  // the zero-sum split row adds 0
     EXPECT_EQ(agg.first_dates.at(2), "2024-01-02");
     EXPECT_TRUE(aggregate_worker({}, staged, {1}, {}).deltas.empty());
+}
+
+TEST(BulkParts, ASelectionOfRowsWithATransferInASplit) {
+    fast_import::StagedImport staged;
+    staged.rows.resize(3);
+    for (auto& r : staged.rows) r.account = 0;
+    staged.rows[0].date = "2024-01-02";
+    staged.rows[0].amount = -500;  // not selected
+    staged.rows[1].account = 1;
+    staged.rows[1].date = "2024-01-03";
+    staged.rows[1].amount = 900;
+    staged.rows[2].date = "2024-01-04";
+    staged.rows[2].amount = -100;
+    staged.rows[2].splits = {fast_import::QifSplit{std::nullopt, std::nullopt, std::nullopt, -70, std::nullopt},
+                             fast_import::QifSplit{std::nullopt, std::nullopt, std::nullopt, -30, std::nullopt}};
+    const std::vector<size_t> included{1, 2};
+    const std::vector<int64_t> account_ids{7, 4};
+    // One entry per selected row, not per staged row.
+    std::vector<ResolvedRow> resolved(2);
+    const ResolvedSplit whole[] = {ResolvedSplit{}}, parts[] = {ResolvedSplit{}, ResolvedSplit{std::nullopt, 8}};
+    resolved[0].splits = whole;
+    resolved[1].splits = parts;
+    auto agg = aggregate_worker(included, staged, account_ids, resolved);
+    EXPECT_EQ(agg.deltas.size(), 3u);
+    EXPECT_EQ(agg.deltas.at(4), 900);
+    EXPECT_EQ(agg.deltas.at(7), -100);
+    EXPECT_EQ(agg.deltas.at(8), 30);  // the transfer's split alone
+    EXPECT_EQ(agg.first_dates.at(7), "2024-01-04");
+    EXPECT_EQ(agg.date_sums.at(8).at("2024-01-04"), 30);
+
+    InsertContext ctx;
+    ctx.staged = &staged;
+    ctx.included = &included;
+    ctx.resolved = &resolved;
+    ctx.account_ids = &account_ids;
+    auto sides = number_import_rows(ctx, 0, 1);
+    ASSERT_TRUE(sides.ok()) << sides.error();
+    ASSERT_EQ(sides->size(), 1u);
+    EXPECT_EQ(sides->front().source, &staged.rows[2]);
+    EXPECT_FALSE(number_import_rows(ctx, kLargestId, 1).ok());  // no ids left for the split rows
 }
 
 TEST(BulkParts, IndexesNamedLiveStayLive) {
